The layout of a comment blob is written out by hand in several places. MakeCommentBlob and BinaryContentFromBlob each spell out the header offsets and the size sum, and each gives the order of content, subContent and fileContent again. If one of these places drifts from the others, a comment is read back with its parts mixed up, and the compiler does not notice.

State the parts, their order and the way each one is read back once, and make writing and reading both follow that statement. The blob bytes, the accepted and refused input, the exceptions and the log lines must stay as they are.

The blob is a simple format: a 12-byte header of three little-endian 32-bit lengths, followed by the three parts. The difficulty is that no single place in the code states it. MakeCommentBlob takes l1, l2 and l3 in one order, writes them at offsets 0, 4 and 8, and then names the three members once more in the copy loop. BinaryContentFromBlob reads l1, l2 and l3 from the same offsets and then unpacks them in three hand-written stretches.

These copies agree today, so I am not chasing a wrong result. The weakness is that only attention keeps them in agreement. All three lengths have type uint32_t, and all three members have type std::unique_ptr<ByteBuffer>. If someone swapped l2 and l3 in one of the functions, the code would still compile, and a popup text would come back as an embedded file. The comment at the top of the file even admits that either side depends on the other keeping the order.

The reader has a second awkwardness. Its three stretches look alike but differ in small ways that matter. content is created even when l1 is 0, while subContent and fileContent stay null when their length is 0. The text of content and of fileContent is logged after the CREATE line, but the text of subContent is not. These are properties of the parts, yet at present a reader of the code has to extract them by comparing the branches.

I therefore want a small constant table, kBlobParts, with one row per part. A row holds a pointer to the BinaryContent member, the log line for its creation, whether the part is optional, and whether its text is logged. The order of the rows is the order of the header lengths and also the order of the bytes. Both functions loop over this table, so neither of them names a member or a fixed header offset any more.

A smaller step would be to name the offsets 4 and 8 and leave the rest alone. That would tidy the numbers, but the order would still be repeated in the copy loop and in the unpacking code, and the order is the part that can go wrong silently. A header struct with its own read and write functions would be the larger alternative. It would still need the table for the members, and with only one writer and one reader it would mostly add code, so I leave it out.

The table has to fit the header size, which callers know as kCommentBlobHeaderSize. A static_assert checks that the number of rows times the four bytes of a length equals that constant. A fourth row, or a missing one, then stops the build instead of shifting the data behind the header. The check says nothing about the order of the rows, so a change of order still has to be caught by a test that looks at the bytes.

In the writer, the sum must remain a 64-bit sum, because three lengths near 4 GiB would wrap in 32 bits. I start a uint64_t at kCommentBlobHeaderSize and add each LengthOf result to it, so every addition happens in 64 bits. The comparison with ByteBuffer::kMaxLength still follows directly and still comes before the allocation. After that, one loop writes the length of a part and copies its bytes. An absent part gets the length 0 from LengthOf and copies nothing, as it does now.

Take a content of "abc", no subContent and a fileContent of "xy". Today l1, l2 and l3 are 3, 0 and 2, and total is 12 + 3 + 0 + 2, which is 17. The header bytes are 03 00 00 00, 00 00 00 00 and 02 00 00 00, followed by "abcxy". With the loop, the lengths go to offsets 0, 4 and 8, "abc" is copied to offset 12 and "xy" to offset 15. The result is the same 17 bytes.

Reading that blob gives lengths of 3, 0 and 2 and an expected size of 17 under both forms. The present code creates content from offset 12, skips subContent and creates fileContent from offset 15. In the loop, the row for subContent is optional and its length is 0, so the loop continues without advancing, which is right because there is nothing to step over. The log receives CREATE content, abc, CREATE fileContent and xy, in that order, as before.

The other case worth following is a blob of exactly 12 zero bytes. Here expected is 12, and content must come back as an empty buffer and not as null. Its row is not optional, so the loop goes on to Copy with blob.substr(12, 0). That call is valid at the end of a string_view and is the same call that is made today. The two other members stay null, and the log shows CREATE content followed by an empty text.

The refusal of lengths that reach past the blob keeps its message. Its three %u fields now take lengths[0], lengths[1] and lengths[2], with the same type and in the same order. This one statement still counts to three by hand, because its sentence names three numbers. That is acceptable, since a different number of parts would already fail the static_assert. The comment at the top of the file has to change too, because the two sides now depend on the table and no longer on each other.

No signature changes, so the queue code and the fuzz targets, which write a blob and read it back, need nothing. A round trip alone is a weak test here, however: if two rows of the table were swapped, writer and reader would still agree with each other. A test should compare the written bytes with a literal for three parts of different lengths, and should read a literal blob back into the named members. It should also pin the blob of three zero lengths, with content present and empty and the other two members null.

@@ -1,7 +1,7 @@
 /*
  * Packs a BinaryContent into one blob and reads it back. The blob is a 12-byte header of three
- * little-endian 32-bit lengths, then content, subContent and fileContent back to back. Writer and
- * reader share the header size and part order, so either side depends on the other keeping it.
+ * little-endian 32-bit lengths, then content, subContent and fileContent back to back. kBlobParts
+ * states the parts and their order once, and writer and reader both follow it.
  * Both throw BaseException with kBlobErrorCode on sizes they refuse.
  */
 #include "sync/wire/comment_blob.h"
@@ -16,6 +16,24 @@
 namespace quill::sync {
 
 namespace {
+
+// One part of the blob: the member that holds it and how the reader treats it.
+struct BlobPart {
+    std::unique_ptr<ByteBuffer> BinaryContent::*member;
+    const char* createLine;  // logged when the reader creates the part
+    bool optional;           // stays null when its length is 0; otherwise an empty buffer
+    bool logText;            // the reader logs the whole text at every read
+};
+
+// The parts in the order of their header lengths, which is also the order of their bytes.
+constexpr BlobPart kBlobParts[] = {
+    {&BinaryContent::content, "CREATE content", false, true},
+    {&BinaryContent::subContent, "CREATE subContent", true, false},
+    {&BinaryContent::fileContent, "CREATE fileContent", true, true},
+};
+constexpr size_t kLengthSize = 4;  // bytes of one length in the header
+static_assert(std::size(kBlobParts) * kLengthSize == kCommentBlobHeaderSize,
+              "the header holds one length per part");
 
 uint32_t LengthOf(const std::unique_ptr<ByteBuffer>& b) {
     return b ? static_cast<uint32_t>(b->length()) : 0u;
@@ -37,27 +55,26 @@
 
 ByteBuffer MakeCommentBlob(const BinaryContent& content) {
     LogStep step("CommentBlob");
-    const uint32_t l1 = LengthOf(content.content);
-    const uint32_t l2 = LengthOf(content.subContent);
-    const uint32_t l3 = LengthOf(content.fileContent);
     // The sum is taken in 64 bits, so three lengths near 4 GiB cannot wrap. The size is checked
     // before anything is allocated.
-    const uint64_t total = kCommentBlobHeaderSize + uint64_t{l1} + l2 + l3;
+    uint64_t total = kCommentBlobHeaderSize;
+    for (const BlobPart& part : kBlobParts) total += LengthOf(content.*part.member);
     if (total > ByteBuffer::kMaxLength) {
         throw BaseException("The comment is too large to send.", kBlobErrorCode);
     }
     ByteBuffer blob = ByteBuffer::Allocate(static_cast<size_t>(total));
     char* out = blob.mutableData();
-    PutLength(out, l1);
-    PutLength(out + 4, l2);
-    PutLength(out + 8, l3);
+    size_t lengthAt = 0;
     size_t at = kCommentBlobHeaderSize;
     // Parts are copied in header order. Absent or empty parts add nothing, which matches their
     // length of 0.
-    for (const auto* part : {&content.content, &content.subContent, &content.fileContent}) {
-        if (*part && !(*part)->empty()) {
-            std::memcpy(out + at, (*part)->data(), (*part)->size());
-            at += (*part)->size();
+    for (const BlobPart& part : kBlobParts) {
+        const auto& bytes = content.*part.member;
+        PutLength(out + lengthAt, LengthOf(bytes));
+        lengthAt += kLengthSize;
+        if (bytes && !bytes->empty()) {
+            std::memcpy(out + at, bytes->data(), bytes->size());
+            at += bytes->size();
         }
     }
     return blob;
@@ -71,12 +88,14 @@
                                 " bytes are too few for the comment header.",
                             kBlobErrorCode);
     }
-    const uint32_t l1 = GetLength(blob.data());
-    const uint32_t l2 = GetLength(blob.data() + 4);
-    const uint32_t l3 = GetLength(blob.data() + 8);
     // With lengths 3, 0 and 2, expected is 17. A 20-byte blob is then accepted, and its last 3
     // bytes are logged and ignored.
-    const uint64_t expected = kCommentBlobHeaderSize + uint64_t{l1} + l2 + l3;
+    uint32_t lengths[std::size(kBlobParts)];
+    uint64_t expected = kCommentBlobHeaderSize;
+    for (size_t i = 0; i < std::size(kBlobParts); ++i) {
+        lengths[i] = GetLength(blob.data() + i * kLengthSize);
+        expected += lengths[i];
+    }
     // Bytes behind the three parts are ignored, as every client has always done: a peer or
     // a server that pads the blob must not cost the reviewers a comment. Lengths that reach
     // past the blob are refused.
@@ -85,7 +104,7 @@
         std::snprintf(text, sizeof text,
                       "Damaged comment data: lengths %u, %u and %u reach past the %zu bytes "
                       "received.",
-                      l1, l2, l3, blob.size());
+                      lengths[0], lengths[1], lengths[2], blob.size());
         throw BaseException(text, kBlobErrorCode);
     }
     if (expected < blob.size())
@@ -93,23 +112,15 @@
                  " bytes behind the comment.");
     auto result = std::make_unique<BinaryContent>();
     size_t at = kCommentBlobHeaderSize;
-    // content is created even when l1 is 0, as an empty buffer. The other two parts stay null when
-    // their length is 0.
-    result->content = std::make_unique<ByteBuffer>(ByteBuffer::Copy(blob.substr(at, l1)));
-    at += l1;
-    step.Log("CREATE content");
-    // Logs the whole content text at every read.
-    step.Log(result->content->str());
-    if (l2 != 0) {
-        result->subContent = std::make_unique<ByteBuffer>(ByteBuffer::Copy(blob.substr(at, l2)));
-        step.Log("CREATE subContent");
-    }
-    // Advancing by 0 is harmless, so this step sits outside the if.
-    at += l2;
-    if (l3 != 0) {
-        result->fileContent = std::make_unique<ByteBuffer>(ByteBuffer::Copy(blob.substr(at, l3)));
-        step.Log("CREATE fileContent");
-        step.Log(result->fileContent->str());
+    for (size_t i = 0; i < std::size(kBlobParts); ++i) {
+        const BlobPart& part = kBlobParts[i];
+        // A skipped part has length 0, so there is nothing to advance over.
+        if (part.optional && lengths[i] == 0) continue;
+        auto& bytes = (*result).*part.member;
+        bytes = std::make_unique<ByteBuffer>(ByteBuffer::Copy(blob.substr(at, lengths[i])));
+        at += lengths[i];
+        step.Log(part.createLine);
+        if (part.logText) step.Log(bytes->str());
     }
     return result;
 }
